A message or question with many lines makes its box as tall as the text. The box does not scroll, so a long list can push the buttons off the screen, and the user can no longer see what to click. Keep such a box at a reasonable height. It should still show how the text begins and how it ends, since a question usually stands at the end, and say how many lines are left out. The complete text must remain readable from the same box, as plain text. Short texts, the answers and the Esc behaviour stay as they are.

Show and Ask both convert the text with ToQString and hand the whole result to box.setText. QMessageBox puts that text in a label and sizes itself to fit. It wraps wide lines, but it has no scroll bar and does not limit its height to the screen. A text with a few dozen lines therefore gives a box whose lower edge, where the buttons are, can fall below the screen. The comment in Show says that messages carry names and addresses from the data, so a text that lists many records is a realistic input.

The damage is worse in Ask than in Show. A user who cannot see an OK button can still press Enter, but a user who cannot see the buttons of a question does not know which answer has the focus. The end of the text is also out of sight, and that is usually where the question itself stands.

The simplest remedy is to cut the text after a fixed number of lines, but that would drop exactly that closing question. I prefer to keep 15 lines from the start and 5 from the end, with one line between them that says how many are left out. The start tells the user what the message is about, and the end tells them what they are asked to decide.

The omitted lines must not be lost, because a record in the middle may be the one the user needs. QMessageBox already offers setDetailedText for this: it adds a button that opens a scrollable area inside the same box, and it treats the content as plain text. That fits the existing rule that data is never markup. Building a separate dialog with its own text view would mean redoing the icon, the button roles and the Esc handling that QMessageBox supplies. Reaching into the box's layout to swap the label for a scroll area would depend on Qt internals.

The same treatment belongs in both functions, so I put it in one helper, SetMessageText, which sets the plain-text format, then the visible text, and adds the details only if something was left out. The counting sits in a second helper, ShortenedText, which works on a QString and knows nothing about the box. The comment at the top of the file says that both functions set the format before the text. This remains true but now happens in the helper, so the comment should say so.

Take a message of 40 lines. Today all 40 go into the label. With the new code, 40 minus 15 minus 5 leaves 20 omitted lines, so the label holds the first 15 lines, the line "… （20 行省略） …" and the last 5, which makes 21 lines. The details hold all 40. A message of 3 lines gives a negative count, so ShortenedText returns it untouched and no details button appears.

The boundary needs care. With 21 lines exactly one line would be omitted, and the note would take its place without saving any height, so such a text is shown whole. With 22 lines two are omitted, and the label again has 21 lines. A visible text thus has at most 21 lines, counted by line breaks. A trailing line break counts as one more, empty line, which matches the space it takes in the label. Splitting and joining on the line feed alone also leaves any carriage return where it was.

The details button brings a second button into Show's box, where the OK button has been alone. Qt treats a lone button as the one for Esc, and I do not want to rely on how a given Qt version counts the extra one, so Show names OK as the escape button explicitly. In Ask, the details button has the action role, so Cancel remains the single reject button, and the Yes/No question already sets its escape button itself.

Focus needs a similar look. Messenger promises that a focus answer which is not among the buttons means the first button, while Ask only calls setDefaultButton on a match and leaves the rest to Qt. With a details button present, that choice becomes less certain. I therefore make the first button the default as soon as it exists, and a later match replaces it. Clicking the details button only opens or closes the details and does not end exec, so the loop that looks up the clicked button needs no change.

A test should open a box with 21, 22 and 40 lines and check the visible text and the detailed text, the latter being empty for 21. It should also press Esc on a long Show, and check the default button of a long question whose focus answer is not offered. The caption of the details button comes from Qt's own translations, so whether the program loads the Japanese ones still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows messages and questions as modal boxes and turns the clicked button back into an Answer.
  * Show and Ask both create a MessageOwner before the box: locals are destroyed in reverse order,
- * so the box is gone before the focus is given back. Both also set the plain-text format before
- * the text.
+ * so the box is gone before the focus is given back. Both also set their text through
+ * SetMessageText, which sets the plain-text format before the text and shortens a text of many
+ * lines.
  */
 #include "app/ui/qt_messenger.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,34 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ZELQ");
+
+// A message box grows with its text and does not scroll, so a long list would push the buttons
+// off the screen. Such a text keeps this many lines of its start, which says what it is about,
+// and of its end, which usually holds the question.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+
+// Returns the text itself if it is short enough, otherwise its first and last lines around a note
+// of how many are left out. Leaving out a single line would save nothing: the note takes one too.
+QString ShortenedText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const auto omitted = lines.size() - kHeadLines - kTailLines;
+  if (omitted <= 1) return text;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QStringLiteral("… （%1 行省略） …").arg(omitted));
+  shown.append(lines.mid(lines.size() - kTailLines));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Messages carry names and addresses from the data: never markup. A shortened text can be read in
+// full in the details, which Qt shows as plain text in a scrollable area behind a button.
+void SetMessageText(QMessageBox& box, std::string_view sjisText) {
+  const QString text = ToQString(sjisText);
+  const QString shown = ShortenedText(text);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
+  if (shown != text) box.setDetailedText(text);
+}
 
 // A message belongs to the window the user works in (a dialog open over the
 // main window), so that closing it activates that window again; the
@@ -61,10 +91,10 @@
       icon = QMessageBox::Critical;
       break;
   }
-  // Messages carry names and addresses from the data: never markup.
   QMessageBox box(icon, kTitle, QString(), QMessageBox::Ok, owner.owner());
-  box.setTextFormat(Qt::PlainText);
-  box.setText(ToQString(sjisText));
+  SetMessageText(box, sjisText);
+  // OK is not the only button when the text has details, so Esc is tied to it here.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -90,8 +120,7 @@
   }
   const MessageOwner owner(parent_);
   QMessageBox box(QMessageBox::Question, kTitle, QString(), QMessageBox::NoButton, owner.owner());
-  box.setTextFormat(Qt::PlainText);
-  box.setText(ToQString(sjisText));
+  SetMessageText(box, sjisText);
   // Pairs each button with its answer, in the order of the choices; the box owns the buttons.
   std::vector<std::pair<QAbstractButton*, Answer>> made;
   for (const auto& [answer, caption] : choices) {
@@ -100,7 +129,9 @@
     const auto role = answer == Answer::kCancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
     QPushButton* b = box.addButton(caption, role);
     made.emplace_back(b, answer);
-    if (answer == focus) box.setDefaultButton(b);
+    // The first button is the default unless a later one matches, so that the details button of a
+    // long text does not take the focus.
+    if (made.size() == 1 || answer == focus) box.setDefaultButton(b);
   }
   // Yes/No has no reject button, so Esc and the close button would do nothing without this. The
   // last button made is "No".
